When a window shows the picture smaller than its real size, the mouse pointer's arrow shrinks with it and falls apart. Each window pixel takes a single arrow pixel, so whole rows and columns of the arrow are skipped, including the edge where the tip and the black outline sit. The pointer then becomes hard to see against a light picture, and its tip no longer marks the right spot. A shrunken arrow should keep its tip and an unbroken black outline. At full size or larger the arrow must look exactly as it does now.

The loop in draw_arrow picks one arrow pixel for each window pixel. It calls source_of once for the row and once for the column, looks that pixel up in shape, and writes white or black if the pixel's alpha byte is set. This is fine when the arrow is drawn at its own size or enlarged, because every arrow pixel is then under the centre of at least one window pixel. When the arrow rectangle is smaller than kArrowWidth by kArrowHeight, there are fewer window pixels than arrow pixels, so some arrow pixels are never looked at.

A concrete case is an arrow rectangle 5 wide and 8 high, a bit under half of the 11 by 17 shape. With the present lines, source_of gives columns 1, 3, 5, 7 and 9 for the five window columns, and rows 1, 3, 5, 7, 9, 11, 13 and 15 for the eight window rows. Column 0 and row 0 are never read. The pointer is a white arrow with a black outline whose tip is at the pointer's position, so the tip is probably in row 0 and column 0, and the left outline probably runs down column 0. Those are the parts the user needs most, and they are what disappears.

The cause is point sampling of a shape whose important feature is probably one pixel thick. The remedy is to let a window pixel on a shrunken axis answer for all the arrow pixels that fall on it. I want each arrow pixel to belong to exactly one window pixel. If I took every arrow pixel that merely overlaps the window pixel, neighbouring window pixels would share the arrow pixels on their boundary, and the outline would become thicker than it needs to be.

The existing helpers already give that division. first_target finds the first pixel of one axis whose centre lies on a given pixel of the other, and nothing in that idea depends on which axis is the window. If I pass the arrow's size as the length and the window's size as the picture, I get the first arrow pixel that belongs to window pixel t, and the same call for t + 1 gives the end of the range. For 5 window columns the ranges are [0, 2), [2, 4), [4, 7), [7, 9) and [9, 11). For 8 window rows they begin with [0, 2) and [2, 4) and finish with [15, 17). Nothing is skipped and nothing is counted twice.

The swapped mapping does not suit an enlarged axis, because several window pixels then share one arrow pixel and some ranges would be empty. So span_of keeps the source_of result, as a range of one pixel, whenever the length is at least the picture size. For an arrow 22 wide, window columns 0 and 1 both still read arrow column 0, as they do now. The choice is made for each axis separately, so an arrow that is narrower than the shape but at full height gathers columns and still takes its rows one at a time.

Next I need a rule for a block of arrow pixels that holds more than one kind. I let black win over white, and white win over transparent. Every black arrow pixel then blackens the window pixel it falls on, so the outline cannot lose a piece at any size. In the 5 by 8 case, window pixel (0, 0) covers rows 0 and 1 of columns 0 and 1. If the tip at row 0, column 0 is black, that window pixel is black, whereas today it shows only whatever is at row 1, column 1.

I considered taking the majority colour in each block, but a one-pixel outline loses that vote as soon as a block is three pixels wide, which brings the same fault back at smaller sizes. Blending black and white by coverage is not attractive either. The function receives both as ready-made target pixels, so mixing them would need assumptions about the channel layout that it does not make today. The price of my rule is that the white fill narrows as the arrow shrinks, and a very small arrow can turn out entirely black. I accept that, since a solid pointer with its tip in place is more useful than one with missing edges.

At full size or larger each block is one pixel, so ink_of comes down to the test the loop makes now: a zero alpha byte leaves the target alone, a nonzero colour gives white, and a zero colour gives black. The tests draw the arrow at 11 by 17 and at 22 by 34, and both sizes take this path, so their expectations should hold.

The set of window pixels that may be written also stays the same. The loops still run over inside, so nothing is written outside the arrow rectangle or the clip. That matters to the window code, which passes the rectangle of the shown arrow to area_under to find the picture pixels to refresh. A shrunken arrow may now colour more pixels within its rectangle, but never one beyond it.

A range costs more to work out than a single position, and the column ranges are the same for every row. I therefore compute them once per call, before the row loop, into a thread_local vector that keeps its capacity between calls. The vector is indexed from inside.x, because the clip may cut off the arrow's left side. The ranges themselves are still measured from arrow.x, so a clipped arrow shows the same pixels as the matching part of an unclipped one.

A test should draw the arrow into a 5 by 8 rectangle and compare it with arrow_pixels. For each black pixel of the shape, the window pixel that holds its centre must be black, and a window pixel whose whole block is transparent must keep its old value. A second case could clip the same small arrow and check that the pixels inside the clip match the unclipped drawing. A third could shrink only the width, for example 5 by 17, to pin down that the two axes are treated independently.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// The pixels of an axis that one window pixel stands for, [first, end).
+struct Span {
+  int first = 0, end = 0;
+};
+
+using ArrowShape = decltype(arrow_pixels());
+
+// What the arrow leaves on a window pixel.
+enum class Ink { kNone, kWhite, kBlack };
 
 // The picture pixel under the centre of window pixel `t` of an axis of
 // `length` window pixels showing `picture` pixels.
@@ -21,6 +31,35 @@
   long long numerator = 2LL * s * length - picture;
   if (numerator <= 0) return 0;
   return static_cast<int>((numerator + 2LL * picture - 1) / (2LL * picture));
+}
+
+// What window pixel `t` of an axis of `length` window pixels showing
+// `picture` pixels stands for: the pixel under its centre or, where the axis
+// is shrunk, all the pixels whose own centres lie on it. A shrunk axis thus
+// skips no pixel and gives none to two window pixels.
+Span span_of(int t, int length, int picture) {
+  if (length >= picture) {
+    int source = source_of(t, length, picture);
+    return {source, source + 1};
+  }
+  // The same mapping with the two axes changed about.
+  return {first_target(t, picture, length), first_target(t + 1, picture, length)};
+}
+
+// The ink of a block of arrow pixels on the one window pixel that shows it.
+// Black wins over white, so that the outline has no gaps at a small size,
+// and white wins over transparent.
+Ink ink_of(const ArrowShape& shape, Span rows, Span columns) {
+  Ink ink = Ink::kNone;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      uint32_t pixel = shape[y * kArrowWidth + x];
+      if (!(pixel >> 24)) continue;
+      if (!(pixel & 0xFFFFFF)) return Ink::kBlack;
+      ink = Ink::kWhite;
+    }
+  }
+  return ink;
 }
 
 uint32_t* row_at(uint8_t* target, int pitch, int y) {
@@ -79,13 +118,21 @@
                 uint32_t black, uint32_t white) {
   WindowRect inside = intersect(arrow, clip);
   if (inside.w <= 0 || inside.h <= 0) return;
-  static const auto shape = arrow_pixels();
+  static const ArrowShape shape = arrow_pixels();
+
+  // Which arrow columns each window column shows (the same for every row;
+  // kept from call to call, so that a frame allocates nothing).
+  static thread_local std::vector<Span> columns;
+  columns.clear();
+  for (int x = inside.x; x < inside.x + inside.w; ++x)
+    columns.push_back(span_of(x - arrow.x, arrow.w, kArrowWidth));
+
   for (int y = inside.y; y < inside.y + inside.h; ++y) {
-    int ay = source_of(y - arrow.y, arrow.h, kArrowHeight);
+    const Span rows = span_of(y - arrow.y, arrow.h, kArrowHeight);
     uint32_t* out = row_at(target, pitch, y);
     for (int x = inside.x; x < inside.x + inside.w; ++x) {
-      uint32_t pixel = shape[ay * kArrowWidth + source_of(x - arrow.x, arrow.w, kArrowWidth)];
-      if (pixel >> 24) out[x] = (pixel & 0xFFFFFF) ? white : black;
+      const Ink ink = ink_of(shape, rows, columns[x - inside.x]);
+      if (ink != Ink::kNone) out[x] = ink == Ink::kWhite ? white : black;
     }
   }
 }
